In the browser build, profile changes that the game has made but not yet saved stay in memory when the player switches tabs, reloads or closes the page. A hidden page gets no animation frames, so the game may never get another chance to save them, and that progress is lost.

When the page becomes hidden or is about to be left, unsaved profile changes should be saved, and the page should be asked to copy them as it is after any other save. Leaving must not bring up a confirmation question, and a running demo's held changes must stay out of the profile.

`Start` connects the profile to the page in one way: it adds `SyncProfile` to the store's `saved` event, so `Module.syncProfile` runs after a save that committed. Nothing there makes a save happen. The store collects writes in memory until `Save()` is called, so whatever the game has changed since its last save depends on game code running again. On a desktop the end of a run flushes the store, but a page that the player leaves has no such moment: `SetCanQuit(false)` rules out quitting from inside the game, and a closed tab does not go through the ending branch of `Frame()`.

The loop is registered with 0 fps, which means the browser's animation frame, and browsers stop delivering those to a hidden tab. Pushing a pause event into the game's input would therefore not be enough. Such an event is queued and applied in the next frame's input step, and that frame may never come if the browser discards the tab. The save has to happen inside the browser event itself, while the page's code is still running.

I use the emscripten HTML5 callbacks, which belong to a library this code already depends on. The alternative is a listener written in `EM_ASM`, but it would need an exported C function to call back into. A timed save in `Frame()` is another option, but it would write during ordinary play and still leave a window before each hide. The event handlers save only when there is a reason to save.

I listen to two events. `visibilitychange` covers switching tabs and sending a mobile browser to the background, and I act only when `event->hidden` is true, so coming back to the page writes nothing. `beforeunload` covers a reload or a close and arrives earlier than the hidden state does. That matters because the copy to IndexedDB is asynchronous, and starting it sooner gives it more time. The handler returns `nullptr`, which emscripten treats as no message, so the player gets no confirmation question. The visibility handler returns `EM_FALSE`, so it does not suppress the event's default action.

Both handlers share `SavePending`, which does nothing in two cases. If `PendingChanges()` is 0 there is nothing to write, so a save and a copy would be wasted. If `holdingChanges()` is true, a demo is playing on the profile and its changes are meant to be forgotten. `HoldChanges` saves before it starts holding, so the player's own progress is not what gets skipped. Otherwise it calls `Save()`, and a commit raises `saved`, which leads to `SyncProfile` by the existing route. I do not call `SyncProfile` directly, because then a failed save would also ask for a copy.

Take a player who has three unsaved changes and switches tabs. Under the present lines nothing listens, `PendingChanges()` stays 3, and the file in the profile folder keeps the older values. If the tab is then discarded, the three changes are gone. With the handlers in place, the hidden event calls `Save()`, the count drops to 0 when it commits, and the page is asked to copy the folder. On a reload with the same three changes, `beforeunload` does that work, and the hidden event that may follow finds 0 pending and returns.

A failed save needs no special treatment here. The store logs it and keeps the changes pending, so the next hide tries again. It also raises `refused`, which probably leads to the notice that tells the player the profile cannot be saved. That handler would now run between two frames instead of during one, so it still has to be checked that it copes with this. If the browser refuses to register either callback, `WatchPage` logs it and the game plays on as it does today.

Lifetime is the remaining concern, because the callbacks hold a pointer to the store, and the store goes with the runner. I register them only after `BeginWindowed` has succeeded, so the early return on failure leaves nothing behind. In the ending branch of `Frame()` I remove them right after the main loop is cancelled, ahead of `EndWindowed()` and `delete this`. Removing by event type probably also takes away SDL's own handlers for the same two events, which is acceptable at that point because the window is about to go.

A browser test should pin down four things: a pending change reaches `Module.syncProfile` when the page is hidden, nothing is copied when nothing is pending, becoming visible again saves nothing, and held changes stay unsaved. It should also dispatch both events after the game has ended and check that they do no harm. Headless runs return at the top of `Start`, before any of this is set up, so they register no page handlers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/Autoplay.h"
 #include "app/Runner.h"
@@ -18,12 +19,45 @@
     });
 }
 
+// Saves what the game has changed since its last save; the store's `saved` then syncs the page.
+void SavePending(engine::SettingsStore& store) {
+    // Held changes are a demo's, which must leave the profile as it was.
+    if (store.holdingChanges() || store.PendingChanges() == 0) return;
+    store.Save(); // a failure is logged there and stays pending for the next try
+}
+
 void TellPage(int status) {
     EM_ASM(
         {
             if (Module.onGameEnded) Module.onGameEnded($0);
         },
         status);
+}
+
+// A hidden page gets no animation frames, and the browser may drop it without another word.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* store) {
+    if (event->hidden) SavePending(*static_cast<engine::SettingsStore*>(store));
+    return EM_FALSE; // the event keeps its default action
+}
+
+// A reload or a close: earlier than the page is hidden, so the copy to IndexedDB has more time.
+const char* OnBeforeUnload(int, const void*, void* store) {
+    SavePending(*static_cast<engine::SettingsStore*>(store));
+    return nullptr; // no message: the browser does not ask whether to leave
+}
+
+// Saves the profile whenever the player may be leaving; `store` must live until StopWatchingPage.
+void WatchPage(engine::SettingsStore& store) {
+    EMSCRIPTEN_RESULT hiding = emscripten_set_visibilitychange_callback(&store, false, OnVisibilityChange);
+    EMSCRIPTEN_RESULT leaving = emscripten_set_beforeunload_callback(&store, OnBeforeUnload);
+    if (hiding != EMSCRIPTEN_RESULT_SUCCESS || leaving != EMSCRIPTEN_RESULT_SUCCESS)
+        SDL_Log("The page cannot be watched for leaving (%d, %d)", static_cast<int>(hiding),
+                static_cast<int>(leaving));
+}
+
+void StopWatchingPage() {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
 }
 
 } // namespace
@@ -53,7 +87,10 @@
         TellPage(status);
         return status;
     }
-    driver->runner_->world()->store().saved.Add(SyncProfile);
+    engine::SettingsStore& store = driver->runner_->world()->store();
+    store.saved.Add(SyncProfile);
+    // Closing the tab never reaches EndWindowed, so what is unsaved is saved on the way out.
+    WatchPage(store);
     // A page cannot close: quitting would only freeze the game on its last frame.
     driver->runner_->world()->application().SetCanQuit(false);
     running_ = driver.release(); // the page owns it from here on; Frame() ends it
@@ -80,6 +117,7 @@
         return;
     }
     emscripten_cancel_main_loop();
+    StopWatchingPage(); // its callbacks point at the store, which goes with the runner
     endedOutcome_ = AutoplayOutcome();
     int status = runner_->EndWindowed();
     delete this;
